The metafile tests play their pictures through `CDC::PlayMetaFile`. The header also offers a flat `PlayMetaFile` that takes a DC handle, and `GetMetaFileBitsEx`, which reads a metafile's bytes back, and neither has a test here. A break in either would go unnoticed. Please cover both. The flat call should draw the same picture as the member and fail on the same cut-short files. It should also leave the DC's text colour alone. A handle should keep working after the caller's buffer is overwritten, and should give back exactly the bytes it was made from.

The shared helper `Play` makes a handle from the bytes, maps the DC, and then calls `dc.PlayMetaFile(mf)`. That call is fixed in the helper, so a test that goes through `Play` can only reach the member function. `MetaFile.h` also declares a flat `PlayMetaFile(HDC, HMETAFILE)` and `GetMetaFileBitsEx`, and both carry promises in their comments: the DC's state is the same after playing, and the read-back returns the size of the metafile. I want those promises pinned down next to the existing ones.

Probably one of the two play functions simply forwards to the other, in which case the flat one works today. That is an inference about the implementation, and the tests should not depend on it. If someone later changes one entry point, for example by saving the DC's state in only one of them, the tests should notice. Comparing observable results is therefore better than assuming the two share code.

The smallest way to reach the flat function is an option on `Play`. I add an enum `Via` with `Member` and `Flat`, and a last parameter that defaults to `Via::Member`. Existing calls keep their meaning, because they pass nothing in that position. An enum reads better at the call site than a bare `true`, which would say little after `&ok`. `HDC` is an alias for `CDC*`, so the helper can pass `&dc` directly.

I considered a second helper that repeats the mapping setup for the flat call. That would give two copies of the viewport and save/restore code, and a difference between them could look like a difference between the two functions. With one helper, the mapping is the same by construction and the call itself is the only thing that varies.

For the full picture with shapes, text and a DIB, I do not want to repeat the list of pixel checks. The test has already verified `dc` at chosen points, so the flat result can be compared with `dc` over the whole 80x40 surface. `ExpectSamePixels` does this and stops at the first differing pixel, with its position in the message. Without that stop, a picture that is shifted by one pixel would print a long run of failures. I also compare the logged `ExtTextOutW` lines, because they hold the logical coordinates and the string, which pixels alone do not show clearly.

The loop over cut-short files needs the same treatment, since the return value is what a caller relies on there. The present loop starts at `n = 18`, plays each prefix once through the member and expects `r` to be false. With `n = 18`, the data is only the nine header words with no record after them. Under the new lines, that prefix is played on two fresh 12x12 DCs, once through each function, and both must report failure. A fresh DC for each run keeps one run from influencing the other, and `r` starts as `TRUE` each time, so a stale value cannot pass the check.

`Play` itself wraps the playback in a save and `RestoreDC(-1)`, so it would hide a flat function that leaks state. For that reason, the new test calls `PlayMetaFile(&dc, mf)` directly. Its metafile sets the text colour to red, while the DC starts with blue. If the player restores the state, `GetTextColor` gives `kBlue` afterwards, and if it leaks, the value is `kRed`.

The same test covers ownership of the bytes. The header describes the handle as holding a copy, so I create it from `source`, overwrite `source` with zeros, and only then play it. A handle that kept the caller's pointer would now see a zeroed header and zeroed records, and the red fill would be missing. The rectangle runs from (0, 0) to (10, 10) on a 12x12 surface, so (5, 5) must be red and (11, 11) must stay white.

For the read-back, the generated metafile is 35 words long, which is 70 bytes: 9 header words, then records of 7, 4, 5 and 7 words, and 3 for the end record. `GetMetaFileBitsEx(mf, 0, nullptr)` should therefore give 70, and the second call with a 70-byte buffer should give 70 again and fill it. I compare the buffer with `original`, not with `source`, because `source` is all zeros by then. Reading after playing also shows that playback does not alter the stored bytes.

I leave out a buffer that is smaller than the metafile. The header's comment does not say whether such a call copies a part or fails, so a check there would turn a guess into a requirement. The opening comment of the tests should also mention the two play functions and the read-back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Playing generated metafiles: mapping, objects, shapes, text, DIBs, and
-// metafiles that are cut short or malformed.
+// Playing generated metafiles, through CDC and through the flat function:
+// mapping, objects, shapes, text, DIBs, and metafiles that are cut short or
+// malformed; and reading a metafile's bytes back from its handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,9 +52,19 @@
     return w;
 }
 
-// Plays on a 40x40 DC mapped as a picture is: anisotropic, the metafile's
-// window onto a viewport at (vx, vy) of size (vw, vh).
-void Play(CDC& dc, const std::vector<uint8_t>& bytes, int vx, int vy, int vw, int vh, BOOL* result = nullptr) {
+// Checks that two DCs show the same w x h pixels; stops at the first that differs.
+void ExpectSamePixels(const CDC& a, const CDC& b, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The function that plays: CDC::PlayMetaFile or the flat PlayMetaFile.
+enum class Via { Member, Flat };
+
+// Plays on a DC mapped as a picture is: anisotropic, the metafile's window
+// onto a viewport at (vx, vy) of size (vw, vh).
+void Play(CDC& dc, const std::vector<uint8_t>& bytes, int vx, int vy, int vw, int vh, BOOL* result = nullptr,
+          Via via = Via::Member) {
     HMETAFILE mf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
     ASSERT_NE(mf, nullptr);
     dc.SaveDC();
@@ -61,7 +72,7 @@
     dc.SetTextAlign(TA_TOP | TA_LEFT);
     dc.SetViewportOrg(vx, vy);
     dc.SetViewportExt(vw, vh);
-    BOOL ok = dc.PlayMetaFile(mf);
+    BOOL ok = via == Via::Flat ? PlayMetaFile(&dc, mf) : dc.PlayMetaFile(mf);
     if (result) *result = ok;
     dc.RestoreDC(-1);
     DeleteMetaFile(mf);
@@ -136,6 +147,14 @@
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetBkColor(), kWhite);
+
+    // The flat function draws the same picture with the same text call.
+    RecordingDC flat(80, 40);
+    ok = FALSE;
+    Play(flat, bytes, 0, 0, 40, 40, &ok, Via::Flat);
+    EXPECT_TRUE(ok);
+    ExpectSamePixels(flat, dc, 80, 40);
+    EXPECT_EQ(flat.CallsNamed("ExtTextOutW"), dc.CallsNamed("ExtTextOutW"));
 }
 
 TEST(MetaFile, TruncatedOrMalformedStopsCleanly) {
@@ -163,10 +182,12 @@
     auto full = good.Bytes(1);
     for (size_t n = 18; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
-        RecordingDC d(12, 12);
-        BOOL r = TRUE;
-        Play(d, cut, 0, 0, 12, 12, &r);
-        EXPECT_FALSE(r) << n;
+        for (Via via : {Via::Member, Via::Flat}) {
+            RecordingDC d(12, 12);
+            BOOL r = TRUE;
+            Play(d, cut, 0, 0, 12, 12, &r, via);
+            EXPECT_FALSE(r) << n << (via == Via::Flat ? " flat" : " member");
+        }
     }
     EXPECT_EQ(SetMetaFileBitsEx(10, full.data()), nullptr);
     std::vector<uint8_t> badHeader = full;
@@ -192,6 +213,34 @@
     EXPECT_EQ(dc.SaveDC(), level + 1);  // the caller's saved state is still there
 }
 
+TEST(MetaFile, HandleKeepsItsOwnBytesAndGivesThemBack) {
+    WmfWriter w;
+    w.Record(0x02FC, {BS_SOLID, WmfWriter::Lo(kRed), WmfWriter::Hi(kRed), 0});
+    w.Record(0x012D, {0});
+    w.Record(0x0209, {WmfWriter::Lo(kRed), WmfWriter::Hi(kRed)});  // SETTEXTCOLOR
+    w.Record(0x041B, {10, 10, 0, 0});
+    const std::vector<uint8_t> original = w.Bytes(1);
+    std::vector<uint8_t> source = original;
+    HMETAFILE mf = SetMetaFileBitsEx(UINT(source.size()), source.data());
+    ASSERT_NE(mf, nullptr);
+    std::fill(source.begin(), source.end(), uint8_t(0));  // the handle has its own copy
+
+    // Played directly, without Play's own SaveDC around it.
+    RecordingDC dc(12, 12);
+    dc.SetTextColor(kBlue);
+    EXPECT_TRUE(PlayMetaFile(&dc, mf));
+    EXPECT_EQ(dc.GetPixel(5, 5), kRed);
+    EXPECT_EQ(dc.GetPixel(11, 11), kWhite);
+    EXPECT_EQ(dc.GetTextColor(), kBlue);
+
+    // The size alone, then the bytes.
+    EXPECT_EQ(GetMetaFileBitsEx(mf, 0, nullptr), original.size());
+    std::vector<uint8_t> copy(original.size());
+    EXPECT_EQ(GetMetaFileBitsEx(mf, UINT(copy.size()), copy.data()), original.size());
+    EXPECT_EQ(copy, original);
+    DeleteMetaFile(mf);
+}
+
 TEST(MetaFile, TextFollowsTheFontsCharacterSet) {
     // "A", then CP949 0xC7 0xD1 (U+D55C) with two advances, in a Korean font;
     // then the same bytes in a symbol font.
